The piecezeros benchmark only times a random spline with B-coefficients in [-1, 1] at levels 0 and 0.5. Two edge cases go unmeasured: a level the spline cannot reach, where there is nothing to find, and a spline that is zero everywhere, where a piece has no isolated zeros but is reported as identically zero. Please add a timing for S itself in each of these cases. If a piece of the zero spline is not reported as identically zero, the benchmark should show an error instead of a time. The existing benchmarks should keep measuring what they measure now.

Today run takes its spline from spline(), so the derivative orders and the level are all that a benchmark can choose. The wrappers around it use a level of 0 or 0.5, and the header says that the B-coefficients are random in [-1, 1]. These settings cover pieces with ordinary crossings. They say little about the calls where piecezeros has no isolated zero to locate.

There are two such cases, and pp.h documents them separately. If the coefficients bound |f| away from 0 on the interval, piecezeros skips in O(k). If f is the zero polynomial on the piece, it sets identically_zero and leaves zeros empty. The first case can already occur on some pieces at level 0.5, but there its cost is mixed with that of full searches. The second practically never occurs with random coefficients.

For the first case a different level is enough, but it has to be chosen with care. A level of 2 is already out of reach, because |S| is at most 1, yet the bound on the coefficients may still fail to exclude a zero. On a cubic piece of length 1 away from the ends, the first, second and third derivatives are at most 2, 4 and 8 in size. The terms after the constant therefore add up to at most 2 + 4/2 + 8/6, about 5.33. With level 8 the constant term of S - 8 is at least 7 in size, so |f| stays above 1.6. With level 2 the constant term may be as small as 1, which proves nothing.

The few pieces next to the ends are an exception. The end knots are repeated there, so the derivatives can be larger and the skip may not apply. This hardly affects an average over 10^6 pieces, and these pieces still have no zeros, because S itself stays within [-1, 1]. The comment on the new benchmark says so, so that nobody reads the figure as a pure skip cost.

The second case needs another spline. I copy the existing store and set bcoef and coefs to zero, which keeps the same breakpoints and piece count and makes each piece exactly the zero polynomial. Setting every B-coefficient to 0.5 and using level 0.5 looks equivalent, but the conversion could leave rounding errors in the values, and f would then not be exactly zero. Building a second spline from scratch would mean repeating the setup or restructuring spline() for no benefit. The cost is a second store of the same size, created only when this benchmark runs.

To pass that store in, run gets a final parameter st whose default is spline(). Calls such as run(state, 0, 0, 0.5) compile as before and use the same spline, so the existing wrappers need no change. The body of run works on st already, so the local variable of that name simply becomes the parameter.

An identically zero piece has an empty zeros list, just like a piece whose level is out of reach. For piece 1 of the zero spline at level 0, zeros.size() is 0, and for an ordinary piece at level 8 it is also 0; only identically_zero and signs tell them apart. The zero count therefore cannot show that the benchmark reaches the intended case. I make one pass over the pieces before run starts, outside the timed loop, and call SkipWithError if any piece lacks the flag. An extra counter would show the same information, but for consistent output it would have to be added to the single-call benchmark as well, and it would not fail visibly.

When checking this, I expect both new benchmarks to report no zeros per call, and the zero spline to finish without an error. Both use j = 0, so their times compare directly with BM_ZerosValue. Registering them after the existing entries keeps the current order of the output and puts the new results at the end.

@@ -3,6 +3,8 @@
 // One iteration calls it once per piece; the counter ns_per_call is the time
 // of one call.  j = 0 with a level of 0 (many crossings) and of 0.5 (fewer),
 // j = 1 (extrema), j = 2 (inflection points), and the three together.
+// Two edge cases with j = 0 have no isolated zero to find: a level of 8, out
+// of reach of the spline, and the spline S = 0 on the same breakpoints.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,9 +35,20 @@
     return st;
 }
 
-// Calls for derivative orders j0..j1 on every piece, f = S^(j) - level for j = 0.
-void run(benchmark::State& state, int j0, int j1, double level) {
-    const pp::Store& st = spline();
+// S = 0 on the breakpoints of spline(): every coefficient is exactly 0, so each
+// piece is the zero polynomial with no rounding left over from a conversion.
+const pp::Store& zerospline() {
+    static const pp::Store st = [] {
+        pp::Store s = spline();
+        s.bcoef.assign(s.bcoef.size(), 0.0);
+        s.coefs.assign(s.coefs.size(), 0.0);
+        return s;
+    }();
+    return st;
+}
+
+// Calls for derivative orders j0..j1 on every piece of st, f = S^(j) - level for j = 0.
+void run(benchmark::State& state, int j0, int j1, double level, const pp::Store& st = spline()) {
     const pp::PieceView pv = pp::pieceview(st);
     pp::PieceZeros out;
     long long zeros = 0;
@@ -59,6 +72,28 @@
 void BM_ZerosSlope(benchmark::State& state) { run(state, 1, 1, 0.0); }
 void BM_ZerosCurvature(benchmark::State& state) { run(state, 2, 2, 0.0); }
 void BM_ZerosAllThree(benchmark::State& state) { run(state, 0, 2, 0.5); }
+
+// |S| <= 1, so S - 8 has no zero.  On a cubic piece away from the ends the
+// Taylor terms after the first add up to less than 7, so the coefficients alone
+// rule a zero out; the few pieces at the repeated end knots may need more work.
+void BM_ZerosLevelOutOfReach(benchmark::State& state) { run(state, 0, 0, 8.0); }
+
+// S = 0 at level 0: no isolated zeros, each piece identically zero.  The zero
+// count is 0 here as it is for a level out of reach, so an untimed pass first
+// checks that the pieces are reported as identically zero.
+void BM_ZerosIdenticallyZero(benchmark::State& state) {
+    const pp::Store& st = zerospline();
+    const pp::PieceView pv = pp::pieceview(st);
+    pp::PieceZeros out;
+    for (int i = 1; i <= st.l; ++i) {
+        pp::piecezeros(pv, i, 0, 0.0, st.brek[i], st.brek[i + 1], out);
+        if (!out.identically_zero) {
+            state.SkipWithError("a piece of S = 0 is not reported as identically zero");
+            return;
+        }
+    }
+    run(state, 0, 0, 0.0, st);
+}
 
 // The three in one call: the cascade of S - 0.5 passes through S'' and S'.
 void BM_ZerosAllThreeOneCall(benchmark::State& state) {
@@ -84,6 +119,8 @@
 BENCHMARK(BM_ZerosCurvature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZerosAllThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZerosAllThreeOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZerosLevelOutOfReach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZerosIdenticallyZero)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
